The Cancel and Assign buttons of the Assign staff dialog repeat the same construction: the same size, empty font options and object-name step. Write that shared setup once, so the two buttons cannot drift apart in look. Sizes, colours, names and behaviour must stay as they are.

The constructor computes `buttonSize` and then builds two `CustomElevatedButton` objects in the same way. Each gets a label, an options list of colour, `buttonSize` and two empty font fields, and a callback, and each then gets its object name in a separate statement. Only the label, the colour, the name and the callback differ. Anyone who wants to set a font for these buttons has to keep both options lists in step, and the few real differences are hard to pick out between the repeated parts.

I move the shared part into a small function in the anonymous namespace, next to `kVisibleRows`. It takes the four values that differ and works out the size itself, so the constructor no longer needs `buttonSize`. A lambda inside the constructor would also remove the repetition, but it would make an already long function longer, and the helper needs nothing from the dialog. I leave `setAutoDefault(false)` and `setDefault(true)` at the call sites. They are where the buttons really differ in keyboard behaviour, and passing them as flags would hide the reason given in the comment on Cancel.

The size is now computed once per button instead of once for both. That is harmless, because `Dimensions` keeps its constants after they are first read. With `width20()` at 20 and `height45()` at 45, the present lines give both buttons a minimum size of 32 x 45, and the helper gives 32 x 45 for each as well. Cancel is still red, is named `assignStaffCancelButton` and calls `reject()`. Assign is still green, is named `assignStaffAssignButton` and reads `assignStaffId()` at the click.

No caller has to change, since the helper is local to this source file. A test can find both buttons by object name and check that their minimum sizes are equal, that their background colours are `kRed` and `kGreen`, and that only Assign is the default button.

@@ -24,6 +24,16 @@
 namespace {
 // Entries the opened staff picker shows at least.
 constexpr int kVisibleRows = 5;
+
+// One of the dialog's bottom buttons: they share their size and font and differ only in what is
+// passed here.
+CustomElevatedButton* makeBottomButton(const QString& text, const QColor& color, const QString& objectName,
+                                       std::function<void()> onPressed) {
+    const QSize size(qRound(Dimensions::width20() * 1.6), qRound(Dimensions::height45()));
+    auto* button = new CustomElevatedButton(text, {color, size, {}, {}}, std::move(onPressed));
+    button->setObjectName(objectName);
+    return button;
+}
 } // namespace
 
 // The order of creation matters: buildPicker uses both the picker slot and the suggestion mark,
@@ -77,22 +87,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(gap);
     buttons->addStretch();
-    const QSize buttonSize(qRound(Dimensions::width20() * 1.6), qRound(Dimensions::height45()));
-    auto* cancel = new CustomElevatedButton(QStringLiteral("Cancel"), {AppStyle::kRed, buttonSize, {}, {}},
-                                            [this] { reject(); });
-    cancel->setObjectName(QStringLiteral("assignStaffCancelButton"));
+    auto* cancel = makeBottomButton(QStringLiteral("Cancel"), AppStyle::kRed,
+                                    QStringLiteral("assignStaffCancelButton"), [this] { reject(); });
     // With auto-default left on, Cancel would become the default button while it has the focus,
     // and Enter would cancel instead of assign.
     cancel->setAutoDefault(false);
-    auto* assign =
-        new CustomElevatedButton(QStringLiteral("Assign"), {AppStyle::kGreen, buttonSize, {}, {}}, [this] {
+    auto* assign = makeBottomButton(
+        QStringLiteral("Assign"), AppStyle::kGreen, QStringLiteral("assignStaffAssignButton"), [this] {
             // The choice is read at the click, not when the dialog was built, so it is the latest
             // pick; it is empty if the controller holds none. This handler does not close the
             // dialog itself.
             m_controller.launch(m_controller.assignStaff(m_uid, m_controller.assignStaffId()),
                                 QStringLiteral("assignStaff"));
         });
-    assign->setObjectName(QStringLiteral("assignStaffAssignButton"));
     assign->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(assign);
